XMODEM R deletes an existing file of the requested name before the sender has even started. A transfer that fails, or one ended by a keypress, therefore costs the user the old copy as well. An existing file should survive any failed receive and be replaced only once the new one is completely received and closed. It is acceptable that the disk and directory then need room for both. A read-only file should be refused up front with a message. If closing the received file fails, the sender and the user should be told, instead of seeing success.

In receive mode, main calls F_DELETE on the requested name and then F_MAKE, and both happen before xmTimerStart. The old file is therefore gone before a single byte has come from the other side. The file's opening comment lists what ends a transfer: two CAN, too many errors, a full disk, or a key pressed while waiting. In each of these cases the closing part of main also deletes the new file, so the user ends up with neither copy.

A second weakness sits at the other end. When receive sees EOT it sends ACK and returns 1, and only afterwards does main call F_CLOSE, whose result it ignores. On CP/M the close writes the directory entry, so a failed close can mean that the last part of the file is not recorded. Today the sender has already been told that all is well by then, and the user reads a record count. If an old file is to be given up in exchange for the new one, that result has to be checked first.

The remedy is to put the blocks in a second file and swap the two at the end. I want this only when the requested name already exists. A new name can still be made directly, which avoids a needless rename and leaves the common case as it is. It also removes an awkward collision: the temporary name has to be free while the requested name is taken, so the two can never be the same, even if somebody asks for a file whose type is $$A.

Two smaller fixes come to mind. One is to postpone F_DELETE until the first block arrives. That covers the sender who never starts, but a line that breaks halfway would still destroy the old file. The other is to rename the old file out of the way and rename it back on failure. That leaves the user's only good copy under a strange name for the whole transfer, and a reset would leave it there. Writing the new data elsewhere keeps the old file untouched until the end.

For the temporary name I keep the eight name characters and use the types $$A to $$Z, taking the first one that F_SFIRST does not find. A single fixed type would force me to delete whatever already has that name, and silently deleting another file is the very fault I am removing. The price is that a reset in the middle of a transfer leaves a file behind, and the next attempt moves on to the next letter. If all 26 letters are taken, the program says so and stops before anything is made.

F_SFIRST needs a DMA buffer, and buf is available because no block has arrived yet. The call returns 0 to 3 for the matching entry within the 128-byte directory record, or 0xFF for no match, so the entry starts at buf plus 32 times the result. Each block write probably sets its own DMA address, since blocks can be larger than one record. In any case buf holds nothing worth keeping at this point.

The directory entry also answers a question that would otherwise come up too late. With the swap at the end, F_DELETE on a read-only file would run after the whole transfer, and CP/M normally treats that as a fatal BDOS error and returns to the command prompt. The received data would then be stranded under its temporary name. The read-only attribute is the top bit of the first type character, which is byte 9 of the entry, so I check it at the start and refuse with a message.

The swap itself belongs in the EOT branch, before the ACK. There I close the file. If the close returns 0xFF, I cancel and report it, and receive returns 0, so the sender does not take the file as delivered. If the close succeeds and a temporary file is in use, I delete the old file and rename the new one. This delays the ACK by a few directory operations, which a sender should tolerate, though the pause on a slow disk is worth checking.

F_RENAME takes the present name in the first 16 bytes of the FCB and the new name in the second 16. In fcb_t the second half is the d array, so the new name goes into d[1] to d[11]. After a transfer that array probably holds allocation data, so the FCB has to be built afresh with specFcb instead of being reused. d[0] can stay 0, because the drive is taken from dr.

There is a short interval between deleting the old file and renaming the new one. By then the new file is complete and closed, so losing power there leaves a good copy under the temporary type. If the rename returns 0xFF, I do not treat the transfer as failed, because that would make main delete the only remaining copy. Instead the program prints the name the data was received under and goes on to acknowledge the EOT.

Take XMODEM R NOTES.TXT with NOTES.TXT on the disk, and a user who presses a key because the sender is not ready. At present F_DELETE removes NOTES.TXT, F_MAKE creates an empty one, receive returns 0, and main closes and deletes that too, so no NOTES.TXT is left. With the change, F_SFIRST finds the entry, NOTES.$$A is made, and the failure path closes and deletes only NOTES.$$A. The user sees "Transfer failed" followed by "NOTES.TXT kept as it was".

If the same command runs to its EOT, NOTES.$$A is closed, the old NOTES.TXT is deleted and the new file takes its name before the ACK goes out, so the final result is the one the user gets today. If NOTES.TXT does not exist at the start, tempType stays 0, the file is made under its own name, and the EOT branch only closes it. A failure in that case still closes and deletes the partial file, and the extra line about the old file does not appear.

One cost is real. While a file is being replaced, the disk must hold both versions and the directory must have a free entry, so a replacement that just fits today can now end with a full disk or "Directory full". I accept that, because the old file is still there and the user can erase it deliberately and try again. The opening comment should state this requirement, along with the temporary types and the refusal of read-only files.

Tests should compare the directory and the old file's contents after a keypress, after a cancel from the sender, and after the disk fills partway: the contents must be unchanged and no $$ file may remain. A successful replacement should leave just the new contents under the requested name. Two further cases matter: an existing NOTES.$$A must survive while $$B is used, and a read-only target must be refused before anything goes out on the line. A forced 0xFF from F_CLOSE should produce CAN instead of ACK and leave the old file in place.

@@ -12,7 +12,13 @@
  * board's clocks (xmio.s): 1 s is 18432000 clocks. Two CAN from the other
  * side, too many errors, a disk that is full, or a key pressed while
  * waiting for the other side to start ends the transfer; a partly received
- * file is deleted. */
+ * file is deleted.
+ *
+ * A file that exists already is replaced only by a complete one: the blocks
+ * go to a file of the same name with the type $$A (or the first of $$B to
+ * $$Z that is free), which takes the old file's place once it is closed.
+ * Until then the disk holds both and needs room for both. When the transfer
+ * fails the old file stays as it was. A read-only file is not replaced. */
 #include "cpm.h"
 
 #define SOH 0x01
@@ -39,6 +45,8 @@
 static unsigned int crc;
 static unsigned char sum;
 static unsigned long blocks;
+/* The last letter of the temporary file's type, 0: no temporary file. */
+static unsigned char tempType;
 
 static void update(unsigned char b) {
   unsigned char i;
@@ -64,6 +72,87 @@
   while (seconds-- != 0 && (c = xmGet(SECOND)) == TIMEOUT) {
   }
   return c;
+}
+
+/* ---- the received file ---- */
+
+/* Sets f to the file that takes the blocks: the one asked for, or the
+ * temporary one beside it. */
+static void receivedFcb(void) {
+  specFcb(&filespec, &f);
+  if (tempType) {
+    f.name[8] = '$';
+    f.name[9] = '$';
+    f.name[10] = tempType;
+  }
+}
+
+/* The directory entry of the file in f (it lies in buf), or 0 when there is
+ * no such file. */
+static const unsigned char* findEntry(void) {
+  unsigned char at;
+  bdos(F_DMAOFF, (unsigned int)buf);
+  at = bdos(F_SFIRST, (unsigned int)&f);
+  if (at == 0xFF) return 0;
+  return buf + (unsigned int)at * 32;
+}
+
+/* Finds a type from $$A to $$Z that no file of this name has; 0 when all
+ * are taken. */
+static unsigned char chooseTemp(void) {
+  for (tempType = 'A'; tempType <= 'Z'; ++tempType) {
+    receivedFcb();
+    if (!findEntry()) return 1;
+  }
+  return 0;
+}
+
+/* Makes the file that takes the blocks and leaves an existing file alone;
+ * 0 (after a message) when that is not possible. */
+static unsigned char makeReceived(void) {
+  const unsigned char* entry;
+  tempType = 0;
+  receivedFcb();
+  entry = findEntry();
+  if (entry) {
+    /* The top bit of the type's first character: read-only. Deleting such
+     * a file after the transfer would be a BDOS error. */
+    if (entry[9] & 0x80) {
+      putname(filespec.name);
+      putstr(" is read-only\r\n");
+      return 0;
+    }
+    if (!chooseTemp()) {
+      putstr("No free temporary name\r\n");
+      return 0;
+    }
+  }
+  receivedFcb();
+  if (bdos(F_MAKE, (unsigned int)&f) == 0xFF) {
+    putstr("Directory full\r\n");
+    return 0;
+  }
+  return 1;
+}
+
+/* Closes the complete file and puts it in the old one's place; 0 when it
+ * cannot be closed (the old file is still there then). */
+static unsigned char keepReceived(void) {
+  unsigned char i;
+  if (bdos(F_CLOSE, (unsigned int)&f) == 0xFF) return 0;
+  if (!tempType) return 1;
+  specFcb(&filespec, &f);
+  bdos(F_DELETE, (unsigned int)&f);
+  /* To rename: the present name, and the new one 16 bytes on. */
+  receivedFcb();
+  for (i = 0; i < 11; ++i) f.d[i + 1] = filespec.name[i];
+  if (bdos(F_RENAME, (unsigned int)&f) == 0xFF) {
+    /* The only copy now: it stays under its temporary name. */
+    putstr("Cannot rename, received as ");
+    putname(f.name);
+    crlf();
+  }
+  return 1;
 }
 
 /* ---- receiving ---- */
@@ -117,6 +206,12 @@
   }
   for (;;) {
     if (c == EOT) {
+      /* The sender hears of success only when the file is safe. */
+      if (!keepReceived()) {
+        cancel();
+        putstr("Cannot close file\r\n");
+        return 0;
+      }
       xmPut(ACK);
       return 1;
     }
@@ -258,9 +353,7 @@
   specFcb(&filespec, &f);
   useUser(&filespec);
   if (mode == 'R') {
-    bdos(F_DELETE, (unsigned int)&f);
-    if (bdos(F_MAKE, (unsigned int)&f) == 0xFF) {
-      putstr("Directory full\r\n");
+    if (!makeReceived()) {
       setUser(user);
       return;
     }
@@ -279,9 +372,10 @@
   if (!ok) purge();
   xmTimerStop();
 
-  if (mode == 'R') {
+  /* A complete file is closed already; a partial one goes. */
+  if (mode == 'R' && !ok) {
     bdos(F_CLOSE, (unsigned int)&f);
-    if (!ok) bdos(F_DELETE, (unsigned int)&f);
+    bdos(F_DELETE, (unsigned int)&f);
   }
   setUser(user);
   if (ok) {
@@ -290,5 +384,9 @@
     putstr(mode == 'R' ? "received\r\n" : "sent\r\n");
   } else {
     putstr("Transfer failed\r\n");
-  }
-}
+    if (tempType) {
+      putname(filespec.name);
+      putstr(" kept as it was\r\n");
+    }
+  }
+}
